The heatmap smoothing tests promise more about the grid's edges than they check. The test of re-smoothing around changed cells says it covers borders and corners, but it places its blocks purely at random, so a corner is reached only by luck. The single-zone spreading test looks at just one corner, the one at row 0, column 0. Both tests should always exercise all four corners and all four sides, and a failure should say which zones were involved. Clipping mistakes tend to sit at the far edges, where these tests may miss them. The existing random changes should stay.

The comment on the re-smoothing test says its changes happen "at the borders and corners too", but nothing in the loop makes that so. Each of the 300 changes draws a size of 1 to 3 rows and 1 to 3 columns, then a start from `random() % (GridRows - rows + 1)` and `random() % (GridCols - cols + 1)`. The borders are ordinary outcomes of those draws, with no special weight.

The odds show how weak that is. The grid is 62 by 50, so a single zone has 3100 possible places and a 3 by 3 block has 60 times 48, which is 2880. Four of those places are corners, so 300 draws give about 0.4 corner blocks on average. A run more likely than not has no block flush in any corner. Since the generator has a fixed seed, repeating the run doesn't help: whichever corners are missed stay missed. The sides fare better, at roughly five hits each on average, but that is also chance.

The spreading test has a related gap. It puts heat in `OneCell(0, 0)` and checks the share that zone keeps and the total left in the grid. Row 0 and column 0 are clipped at the low end of each axis only. A mistake in the upper bound, at row 61 or column 49, would not show up in this check, and neither would a mistake that appears when only one axis is clipped.

I want the border places listed explicitly and shared by both tests. A small helper, `BlocksAtTheBorder`, takes a block size and returns eight blocks: one flush in each corner and one halfway along each side. For a single zone the rows are 0, 30 and 61 and the columns are 0, 24 and 49, with the central combination left out. For a 3 by 3 block the last start is row 59, column 47, so the block ends exactly on the last row and column. I considered raising the number of random changes or picking another seed, but the first only improves the odds and the second leaves a coverage claim that depends on a magic number.

In the re-smoothing test I collect the areas first: all nine sizes at the eight border places, which makes 72, followed by the 300 random ones. The same loop then applies each change and compares the result with smoothing the whole grid. The draws for places now come before the draws for heat, so the particular random changes differ from today's, but their number, sizes and range of places do not. The comparison stays a `memcmp`, because the promise of `SmoothHeatmapArea` is bit-for-bit equality and a tolerance would weaken it.

For the spreading test the expected totals follow from the weights already used there. The taps that stay inside on a clipped axis add up to 0.4026 + 0.2442 + 0.0545, or 0.7013. A corner is clipped on both axes and keeps about 0.492 of its heat, while a zone halfway along a side is clipped on one and keeps about 0.701. In every case the zone itself still holds `peak`, about 0.162, since its own tap is the only one that meets heat. Today only the zone at 0, 0 is checked this way. With the new loop, the zone at 61, 49 must also give 0.162 and 0.492, and the zone at 30, 0 must give 0.162 and 0.701. The tolerances stay at 1e-6 and 1e-3.

Failure messages matter more once places are chosen on purpose. "change 17" says nothing about where the problem is, so the re-smoothing assertion reports the block's size and its first row and column. The spreading checks report the zone's row and column.

Nothing in the smoothing code has to change. Its documented behaviour is that taps outside the grid are dropped without renormalising, and that is what these expectations encode. The comment on the re-smoothing test should describe the corner, side and random places it now really covers, and `<vector>` should be included directly because the test code names it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "heatmap/heatmap_drawing.h"
 #include "host/runtime/recording_canvas.h"
@@ -24,6 +25,16 @@
     SizeGrid(grid);
     grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 1.0f;
     return grid;
+}
+
+// Blocks of rows x cols zones: one in each corner of the grid and one halfway along each of its sides.
+std::vector<zando::GridArea> BlocksAtTheBorder(int rows, int cols) {
+    const int lastRow = GridRows - rows, lastCol = GridCols - cols;
+    std::vector<zando::GridArea> blocks;
+    for (int row : {0, lastRow / 2, lastRow})
+        for (int col : {0, lastCol / 2, lastCol})
+            if (row != lastRow / 2 || col != lastCol / 2) blocks.push_back({row, col, rows, cols});
+    return blocks;
 }
 
 }  // namespace
@@ -75,8 +86,9 @@
     }
 }
 
-// A view smooths again only where changed cells reach: after each of many changes (a zone, a block, at
-// the borders and corners too) that must give every zone bit for bit what smoothing the whole grid gives.
+// A view smooths again only where changed cells reach: after each of many changes (a zone or a block in
+// each corner, against each side and at random places) that must give every zone bit for bit what
+// smoothing the whole grid gives.
 TEST(HeatmapSmoothing, SmoothingWhereCellsChangedGivesWhatSmoothingTheWholeGridGives) {
     Grid<float> cells;
     SizeGrid(cells);
@@ -84,17 +96,24 @@
     for (float& cell : cells.Cells()) cell = static_cast<float>(random() % 7) * 5.0f;
     Grid<float> across, kept;
     zando::SmoothHeatmapArea(cells, across, kept, zando::WholeGrid(cells));
+    std::vector<zando::GridArea> areas;
+    for (int rows = 1; rows <= 3; ++rows)
+        for (int cols = 1; cols <= 3; ++cols)
+            for (const zando::GridArea& block : BlocksAtTheBorder(rows, cols)) areas.push_back(block);
     for (int change = 0; change < 300; ++change) {
         const int rows = 1 + static_cast<int>(random() % 3), cols = 1 + static_cast<int>(random() % 3);
-        const zando::GridArea area{static_cast<int>(random() % (GridRows - rows + 1)),
-                                   static_cast<int>(random() % (GridCols - cols + 1)), rows, cols};
-        for (int r = area.row; r < area.row + rows; ++r)
-            for (int c = area.col; c < area.col + cols; ++c)
+        areas.push_back({static_cast<int>(random() % (GridRows - rows + 1)),
+                         static_cast<int>(random() % (GridCols - cols + 1)), rows, cols});
+    }
+    for (const zando::GridArea& area : areas) {
+        for (int r = area.row; r < area.row + area.rows; ++r)
+            for (int c = area.col; c < area.col + area.cols; ++c)
                 cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += static_cast<float>(random() % 3) * 5.0f + 0.1f;
         zando::SmoothHeatmapArea(cells, across, kept, area);
         Grid<float> whole = cells;
         zando::SmoothHeatmap(whole);
-        ASSERT_EQ(std::memcmp(kept.Cells().data(), whole.Cells().data(), whole.Cells().size_bytes()), 0) << "change " << change;
+        ASSERT_EQ(std::memcmp(kept.Cells().data(), whole.Cells().data(), whole.Cells().size_bytes()), 0)
+            << area.rows << " x " << area.cols << " zones changed at " << area.row << "," << area.col;
     }
 }
 
@@ -117,15 +136,22 @@
     EXPECT_EQ(nonZero, 25);
     EXPECT_NEAR(total, 1.0f, 1e-4f) << "inside the grid nothing is lost";
 
-    Grid<float> corner = OneCell(0, 0);
-    zando::SmoothHeatmap(corner);
-    // The corner keeps its own share (only its own tap is non-zero); what the dropped taps cost is the
-    // heat that would have spread beyond the border, which is not given back to the zones inside.
-    EXPECT_NEAR(corner[0][0], peak, 1e-6f);
-    float cornerTotal = 0.0f;
-    for (const auto& row : corner)
-        for (float value : row) cornerTotal += value;
-    EXPECT_NEAR(cornerTotal, (0.4026f + 0.2442f + 0.0545f) * (0.4026f + 0.2442f + 0.0545f), 1e-3f);
+    // A zone at the border keeps its own share (only its own tap is non-zero); what the dropped taps cost
+    // is the heat that would have spread beyond the border, which is not given back to the zones inside:
+    // a corner loses it in both directions, a zone halfway along a side in one.
+    const float inside = 0.4026f + 0.2442f + 0.0545f;
+    for (const zando::GridArea& at : BlocksAtTheBorder(1, 1)) {
+        Grid<float> border = OneCell(at.row, at.col);
+        zando::SmoothHeatmap(border);
+        EXPECT_NEAR(border[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)], peak, 1e-6f)
+            << at.row << "," << at.col;
+        float borderTotal = 0.0f;
+        for (const auto& row : border)
+            for (float value : row) borderTotal += value;
+        const float rowShare = at.row == 0 || at.row == GridRows - 1 ? inside : 1.0f;
+        const float colShare = at.col == 0 || at.col == GridCols - 1 ? inside : 1.0f;
+        EXPECT_NEAR(borderTotal, rowShare * colShare, 1e-3f) << at.row << "," << at.col;
+    }
 }
 
 // Every zone of a grid with heat everywhere against a plain 5 x 5 sum in double precision: the weights
